When a host script's call to the map post-processing control goes wrong, the control leaves no trace. A call that ends in an automation error, such as a refused property or an argument that cannot be converted, is not recorded, nor is a failed name lookup. StopAScanRecovery, ClearAll, StopFiltering, StopGainChange and StopROI also drop their "do not go on" answer silently. Please add diagnostics for these cases, off by default, so that someone tracing a host can see what happened. Record argument types but not argument values. Hosts must get the same results and errors as today.

InvokeMember currently hands everything to Members().Invoke and returns the result, and GetIdOfName does the same with Members().IdOfName. If the table throws, the error passes through both functions without a trace. The host sees an error number, but scripts often trap errors and continue, so the number may be lost there. Nobody looking from the control's side can tell which member was asked for or what it was given.

The second gap is in the five lambdas that cast a result to void. StopAScanRecovery, ClearAll, StopFiltering, StopGainChange and StopROI return a bool, which the class documents as false when an event handler ended the window, released the control or replaced its scan. Discarding it is right for the automation interface, because the caller gets nothing back. But it also discards the one sign that the host's own handler cut the operation short, and that is hard to work out later.

For output I use a Qt logging category. The control is already built on Qt windows and timers, so this brings in no new library, and Qt's filter rules let someone turn the category on without a rebuild. The default threshold is QtWarningMsg, and the records are written at info and debug level, so nothing appears until it is asked for. That matters because a property browser may routinely read run-time members at design time and be refused, and warnings would then fill the log with normal behaviour.

For failed calls, the natural place is InvokeMember rather than the individual lambdas. Access checks, argument counts and unknown numbers are probably all settled in the table before a lambda runs, so code inside the lambdas would miss those refusals. A single try block around the Invoke call covers them together with the conversion errors raised inside a lambda. I catch platform::AutomationError by const reference and rethrow with a bare throw, so the host receives the same exception object. Other exception types pass through unrecorded, since they are not automation refusals.

The record carries the member number, the invoke kind, whether the control was at design or run time, the argument count and the argument types. Design time belongs there because many members are opened with run-time access only, and that is a likely reason for a refusal. I log the number and not the name because the control's table offers no lookup from number to name, and the number matches the published constants. I also leave out the error's own code, because I would have to check what AutomationError exposes before relying on it.

Two of those facts have to be read before the call. The table pads omitted arguments onto args as Missing values, so args.size() taken in the catch block could overstate what the host passed. The control may also be gone by the time an error arrives from an event handler, so IsDesignTime() must not be called on it then. Reading it first costs one query per call, which the run-time members already make for their access check. The catch block then uses only locals and args, which the caller owns.

StartGainChange shows the effect. Suppose a host at run time calls member 33 with 1, "left" and 10. The lambda converts the second argument with ToInt16, and text that is not a number raises TypeMismatch. Today the host gets that error and nothing else happens. With info records on, the host gets the same error and the log also says "member 33: method call failed at run time, 3 argument(s), types:" followed by the three type numbers, the second being the one for text.

If the host passes only the first argument to the same member, args arrives with one entry and the table pads it to three. The conversion of the missing second argument then raises ArgumentNotOptional. The record says 1 argument and lists one type, because the count was taken first. Taken afterwards, it would claim 3 arguments and hide the actual mistake.

Only types are recorded, as VarType numbers. Argument values can be file names or other operator text, which does not belong in a trace that may be passed around, and the type is usually enough to explain a failed conversion. Reading Type() also runs no conversion, so building the record should not raise an error of its own. The function returns early when info output is off, so a host that traps errors in a loop does not pay for building the string.

For the five discarding lambdas I pass the bool to a small helper together with the member's name. If StopROI returns false because a handler replaced the scan, the host still gets an empty result, and the log now says that StopROI did not go on and gives the documented reasons. A true answer writes nothing. The helper deliberately takes no control reference, since a false answer may mean that the control has been released. The comment above the table says the answer is discarded with (void), so it has to be corrected as well.

Name lookups need a quieter level. Hosts may probe for optional members, and the platform's MemberTable::Of finds a table precisely by asking an object for a name that no member has. GetIdOfName therefore records a miss at debug level and rethrows, so the probe still ends as it expects. Someone who enables only info records sees failed calls and interrupted operations without this noise. The view is converted using its explicit length, because it need not end in a terminator.

Tests should first pin down that behaviour is unchanged: a failing call and an unknown name raise the same errors, and the Stop members still return Empty. With the category enabled and a message handler installed, one test can check that a call with omitted arguments reports the count the host passed. Another can replace the scan from an event handler during StopROI and expect one record. A last check should confirm that a text argument's content does not appear in the output, and that nothing is written under the default rules.

@@ -1,5 +1,10 @@
 // The automation members of the map post-processing control, by dispatch number.
 #include "controls/scanimage/mappp/CFMapPPCtrl.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include "controls/scanimage/ids/TervaskIds.h"
 #include "platform/com/control/ControlDispatchTable.h"
 
@@ -12,6 +17,43 @@
 using platform::com::Access;
 using Ctl = CFMapPPCtrl;
 namespace id = tervask::fmappp;
+
+// Off by default, since a host may trap refused calls as a matter of course. The filter rule
+// "controls.fmappp.dispatch.info=true" turns on failed calls and interrupted members; the same
+// rule without ".info" adds the failed name look-ups.
+Q_LOGGING_CATEGORY(DispatchLog, "controls.fmappp.dispatch", QtWarningMsg)
+
+const char* KindName(platform::InvokeKind kind) {
+    switch (kind) {
+        case platform::InvokeKind::Method: return "method call";
+        case platform::InvokeKind::PropertyGet: return "get";
+        case platform::InvokeKind::PropertyPut: return "put";
+        case platform::InvokeKind::PropertyPutRef: return "object put";
+    }
+    return "unknown kind of call";
+}
+
+// Records a call that ended in an automation error. Of the `given` arguments the host passed (a
+// put's value among them) it tells the VarType numbers, not the values, which may be file names.
+void LogFailedCall(platform::DispId member, platform::InvokeKind kind, bool designTime, const Args& args,
+                   std::size_t given) {
+    if (!DispatchLog().isInfoEnabled()) return;
+    QString types;
+    for (std::size_t i = 0; i < given; ++i) {
+        types += QLatin1Char(' ');
+        types += QString::number(static_cast<int>(args[i].Type()));
+    }
+    qCInfo(DispatchLog).noquote().nospace()
+        << "member " << member << ": " << KindName(kind) << " failed at " << (designTime ? "design" : "run")
+        << " time, " << given << " argument(s), types:" << types;
+}
+
+// Records a member's answer that its caller may not go on. Takes no control: it may be released.
+void LogAnswer(const char* member, bool goOn) {
+    if (goOn) return;
+    qCInfo(DispatchLog) << member
+                        << "did not go on: a handler ended the window, released the control or replaced its scan";
+}
 
 // Builds the dispatch table on first use and keeps it in a function-local static, so one table
 // serves every control and both InvokeMember and GetIdOfName. Each entry pairs a dispatch number
@@ -28,7 +70,7 @@
         constexpr Access Run = Access::RunTime;
         platform::com::ControlDispatchTable<Ctl> t;
         // The Stop… and ClearAll members answer whether their caller may go on; their lambdas
-        // discard that answer with (void), so the automation caller gets nothing back. Instrument
+        // pass that answer to LogAnswer only, so the automation caller gets nothing back. Instrument
         // and SnapMeasurement are indexed properties with one index argument, write access Never
         // and an empty setter. Method counts give how many arguments each expects, for example
         // AddMeasure takes mode, parent, left and top, with left and top narrowed through ToInt16.
@@ -62,16 +104,19 @@
             .Method(id::kLoadFromFile, "LoadFromFile", 1, [](Ctl& c, Args& a) { return c.LoadFromFile(a[0].ToText()); })
             .Method(id::kRecoverAScan, "RecoverAScan", 3,
                     [](Ctl& c, Args& a) { c.RecoverAScan(a[0].ToInt32(), a[1].ToInt16(), a[2].ToInt16()); })
-            .Method(id::kStopAScanRecovery, "StopAScanRecovery", 0, [](Ctl& c, Args&) { (void)c.StopAScanRecovery(); })
+            .Method(id::kStopAScanRecovery, "StopAScanRecovery", 0,
+                    [](Ctl& c, Args&) { LogAnswer("StopAScanRecovery", c.StopAScanRecovery()); })
             .Method(id::kAddMeasure, "AddMeasure", 4,
                     [](Ctl& c, Args& a) { c.AddMeasure(a[0].ToInt32(), a[1].ToInt32(), a[2].ToInt16(), a[3].ToInt16()); })
             .Method(id::kClearLast, "ClearLast", 0, [](Ctl& c, Args&) { c.ClearLast(); })
-            .Method(id::kClearAll, "ClearAll", 0, [](Ctl& c, Args&) { (void)c.ClearAll(); })
+            .Method(id::kClearAll, "ClearAll", 0, [](Ctl& c, Args&) { LogAnswer("ClearAll", c.ClearAll()); })
             .Method(id::kStartFiltering, "StartFiltering", 0, [](Ctl& c, Args&) { c.StartFiltering(); })
-            .Method(id::kStopFiltering, "StopFiltering", 0, [](Ctl& c, Args&) { (void)c.StopFiltering(); })
+            .Method(id::kStopFiltering, "StopFiltering", 0,
+                    [](Ctl& c, Args&) { LogAnswer("StopFiltering", c.StopFiltering()); })
             .Method(id::kStartGainChange, "StartGainChange", 3,
                     [](Ctl& c, Args& a) { c.StartGainChange(a[0].ToInt32(), a[1].ToInt16(), a[2].ToInt16()); })
-            .Method(id::kStopGainChange, "StopGainChange", 0, [](Ctl& c, Args&) { (void)c.StopGainChange(); })
+            .Method(id::kStopGainChange, "StopGainChange", 0,
+                    [](Ctl& c, Args&) { LogAnswer("StopGainChange", c.StopGainChange()); })
             .Method(id::kAddSnapshot, "AddSnapshot", 0, [](Ctl& c, Args&) { c.AddSnapshot(); })
             .Method(id::kRestoreSnapshot, "RestoreSnapshot", 1, [](Ctl& c, Args& a) { c.RestoreSnapshot(a[0].ToInt16()); })
             .Method(id::kDeleteSnapshot, "DeleteSnapshot", 1, [](Ctl& c, Args& a) { c.DeleteSnapshot(a[0].ToInt16()); })
@@ -87,7 +132,7 @@
                     [](Ctl& c, Args& a) { return c.IsSnapMeasVisible(a[0].ToInt16()); })
             .Method(id::kStartROI, "StartROI", 3,
                     [](Ctl& c, Args& a) { c.StartROI(a[0].ToInt32(), a[1].ToInt16(), a[2].ToInt16()); })
-            .Method(id::kStopROI, "StopROI", 0, [](Ctl& c, Args&) { (void)c.StopROI(); })
+            .Method(id::kStopROI, "StopROI", 0, [](Ctl& c, Args&) { LogAnswer("StopROI", c.StopROI()); })
             .ReadOnly(id::kROIState, "ROIState", Run, [](Ctl& c) { return c.ROIState(); })
             .Method(id::kFlip, "Flip", 0, [](Ctl& c, Args&) { c.Flip(); })
             .Property(id::kMode08, "Mode08", Any, Any, [](Ctl& c) { return c.Mode08(); },
@@ -103,13 +148,30 @@
 }  // namespace
 
 // The table finds the entry by its dispatch number, checks the call kind against the entry's
-// getter, setter or method and its access, and runs the lambda on this control.
+// getter, setter or method and its access, and runs the lambda on this control. An automation
+// error is recorded and goes on to the host. The record's facts are taken before the call: the
+// table pads omitted arguments onto `args`, and the control may be gone when the error arrives.
 platform::Variant CFMapPPCtrl::InvokeMember(platform::DispId id, platform::InvokeKind kind, platform::Args& args) {
-    return Members().Invoke(*this, id, kind, args);
+    const std::size_t given = args.size();
+    const bool designTime = IsDesignTime();
+    try {
+        return Members().Invoke(*this, id, kind, args);
+    } catch (const platform::AutomationError&) {
+        LogFailedCall(id, kind, designTime, args, given);
+        throw;
+    }
 }
 
 // A name resolves to the number of the entry registered under it, so the number a host looks up
-// here is the one InvokeMember dispatches on.
-platform::DispId CFMapPPCtrl::GetIdOfName(std::string_view name) const { return Members().IdOfName(name); }
+// here is the one InvokeMember dispatches on. An unknown name is recorded at debug level only,
+// because hosts and tools may ask for one on purpose.
+platform::DispId CFMapPPCtrl::GetIdOfName(std::string_view name) const {
+    try {
+        return Members().IdOfName(name);
+    } catch (const platform::AutomationError&) {
+        qCDebug(DispatchLog) << "no member is named" << QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+        throw;
+    }
+}
 
 }  // namespace controls::scanimage
